In `TCertificateFrm`'s constructor, nearly every certificate fact is described twice: one block creates its label and a separate block, further down, gives it a caption, a tag and a row. Adding or reordering a fact means keeping both blocks in step. The two buttons are similar, with caption, object name and tag spread over separate statements. Each fact that always has a row should be stated in one place, and so should each button. The window must keep its captions, object names, tags, row order and button roles, and the previously trusted fingerprint must still appear only for a changed certificate.

The constructor works in two passes. It first assigns eight label members, from `ServerLbl` to `ReasonLbl`, and then sets up the `QFormLayout` and mentions the same eight members again in `AddRow` calls. The two lists have to agree, but nothing in the code ties them together. If I add a fact to the first list and forget the second, the label exists as a child of the dialog without a row. The compiler does not object, because the member is assigned and the code is valid.

The buttons have a smaller form of the same problem. `TrustBtn` and `CancelBtn` each need three statements: `addButton`, `setObjectName` and `SetTag`. These are interleaved by kind of call, not grouped by button. To see what the Trust button is, I have to pick every second line out of six. Mixing up `CertificateTag::Trust` and `CertificateTag::Cancel` there would be easy to miss, and it would only show in the English window, where the tag selects the caption.

I want each fact that always has a row to be one statement that holds caption, tag, object name and text. A small helper, `AddFact`, takes the form, the caption, the tag and a finished label, calls `AddRow` and returns the label. The return value matters, because the members are public and have to be assigned. `AddRow` cannot do this directly: it returns a `QLabel*` too, but that is the caption label and not the field. I say so in the helper's comment, since confusing the two would compile.

I considered letting the helper take the object name and the text and create the label itself. That suits the plain facts, but `FingerprintLbl` comes from `FingerprintLabel` and not from `FactLabel`, so I would need a second helper or a flag. Passing the label in keeps both builders as they are and lets one helper serve both. A table of facts with pointers to members would also work, but the texts come from different functions and fields, so for seven regular rows it would be harder to read than seven statements.

`PinnedFingerprintLbl` is the exception, and I leave its logic alone. The label is always created, but it only gets a row when `facts.Changed()` is true, and otherwise it is hidden. If I created it only in the changed case, the public member would be uninitialised in the other case, and a caller or test that reads it would break. So its creation moves down next to the condition that uses it, and the `if`/`else` keeps its direct `AddRow` call and its `hide()`. All the code for that fact then stands together as well.

For the buttons, `AddButton` takes the box, the object name, the caption, the role and the tag, and returns the button. I use `QLatin1String(name)` for the object name, which gives the same string as the present `QStringLiteral` for these ASCII names. Trust is still added before Cancel, so the button box receives them in the same order with the same roles. The default and auto-default handling that follows stays outside the helper, because it differs between the two buttons and carries its own explanation.

Take a certificate with an empty `PinnedFingerprint`, host `mail.example.org` and port 995. Under the present lines, `ServerLbl` is created with `mail.example.org:995` in the first pass and gets the row "Server:" in the second. The form ends up with seven rows, from "Server:" to "Grund:", and `PinnedFingerprintLbl` is hidden. Under the new lines, the same text reaches the same row through one statement, there are again seven rows, and the pinned label is hidden in the same way.

With a non-empty `PinnedFingerprint`, `Changed()` is true. Both versions then insert "Bisher vertraut:" between "SHA-256-Fingerabdruck:" and "Grund:", which makes eight rows. The position follows from the order of the calls, so the pinned block has to stay between the fingerprint and the reason.

What does shift is the moment of creation: each caption label is now created right after its value label, not after all the value labels. The value labels keep their order among themselves, so the tab order should be unaffected, as the captions are probably plain labels that take no focus. Translation goes by tag and should not depend on the order of the children either. The comment at the top, which says that every label is created before the rows are laid out, becomes false and has to describe the new order.

A test should pin down the form for both values of `Changed()`: the captions in order, each value label found by its object name, and the pinned label hidden with no row when nothing changed. For the buttons, it should check the object names, the tags, and that Trust accepts while Cancel rejects. Callers go through `TCertificateFrm::Ask`, whose signature and result are not involved here.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal window showing a server certificate's facts as selectable plain-text labels in a
- * form, and reports whether the user trusted it. The constructor creates every label first, then
- * lays out the rows. When facts.Changed() holds, it highlights the headline, adds the previously
+ * form, and reports whether the user trusted it. The constructor creates each fact's label along
+ * with its row. When facts.Changed() holds, it highlights the headline, adds the previously
  * trusted fingerprint and renames the Trust button after translation. Ask builds the window, runs
  * it and turns the outcome into a bool. FitToScreen keeps the window within the available screen
  * area.
@@ -47,6 +47,13 @@
     return label;
 }
 
+// Adds a captioned row for `label` and returns `label`, where AddRow returns the caption's label.
+QLabel* AddFact(QFormLayout* form, const QString& caption, int tag, QLabel* label)
+{
+    AddRow(form, caption, tag, label);
+    return label;
+}
+
 // Red on a pale ground, in bold: the warning that a trusted certificate was replaced.
 void MakeLoud(QLabel* label)
 {
@@ -63,6 +70,16 @@
     label->setFont(font);
 }
 
+// Adds a named button with a tagged German caption to `box`.
+QPushButton* AddButton(QDialogButtonBox* box, const char* name, const QString& caption,
+                       QDialogButtonBox::ButtonRole role, int tag)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(QLatin1String(name));
+    SetTag(button, tag);
+    return button;
+}
+
 } // namespace
 
 TCertificateFrm::TCertificateFrm(const TnkCertificateFacts& facts, QWidget* parent) : QDialog(parent)
@@ -75,37 +92,35 @@
     HeadlineLbl->setMinimumWidth(TextWidth);
     if (facts.Changed())
         MakeLoud(HeadlineLbl);
-    ServerLbl = FactLabel(this, "ServerLbl", CertificateServerText(facts));
-    SubjectLbl = FactLabel(this, "SubjectLbl", facts.Subject);
-    IssuerLbl = FactLabel(this, "IssuerLbl", facts.Issuer);
-    ValidFromLbl = FactLabel(this, "ValidFromLbl", CertificateDateText(facts.ValidFrom));
-    ValidUntilLbl = FactLabel(this, "ValidUntilLbl", CertificateDateText(facts.ValidUntil));
-    FingerprintLbl = FingerprintLabel(this, "FingerprintLbl", facts.Fingerprint);
-    PinnedFingerprintLbl = FingerprintLabel(this, "PinnedFingerprintLbl", facts.PinnedFingerprint);
-    ReasonLbl = FactLabel(this, "ReasonLbl", CertificateReasonText(facts));
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    AddRow(form, QStringLiteral("Server:"), CertificateTag::Server, ServerLbl);
-    AddRow(form, QStringLiteral("Ausgestellt für:"), CertificateTag::Subject, SubjectLbl);
-    AddRow(form, QStringLiteral("Ausgestellt von:"), CertificateTag::Issuer, IssuerLbl);
-    AddRow(form, QStringLiteral("Gültig ab:"), CertificateTag::ValidFrom, ValidFromLbl);
-    AddRow(form, QStringLiteral("Gültig bis:"), CertificateTag::ValidUntil, ValidUntilLbl);
-    AddRow(form, QStringLiteral("SHA-256-Fingerabdruck:"), CertificateTag::Fingerprint, FingerprintLbl);
+    ServerLbl = AddFact(form, QStringLiteral("Server:"), CertificateTag::Server,
+                        FactLabel(this, "ServerLbl", CertificateServerText(facts)));
+    SubjectLbl = AddFact(form, QStringLiteral("Ausgestellt für:"), CertificateTag::Subject,
+                         FactLabel(this, "SubjectLbl", facts.Subject));
+    IssuerLbl = AddFact(form, QStringLiteral("Ausgestellt von:"), CertificateTag::Issuer,
+                        FactLabel(this, "IssuerLbl", facts.Issuer));
+    ValidFromLbl = AddFact(form, QStringLiteral("Gültig ab:"), CertificateTag::ValidFrom,
+                           FactLabel(this, "ValidFromLbl", CertificateDateText(facts.ValidFrom)));
+    ValidUntilLbl = AddFact(form, QStringLiteral("Gültig bis:"), CertificateTag::ValidUntil,
+                            FactLabel(this, "ValidUntilLbl", CertificateDateText(facts.ValidUntil)));
+    FingerprintLbl = AddFact(form, QStringLiteral("SHA-256-Fingerabdruck:"), CertificateTag::Fingerprint,
+                             FingerprintLabel(this, "FingerprintLbl", facts.Fingerprint));
+    PinnedFingerprintLbl = FingerprintLabel(this, "PinnedFingerprintLbl", facts.PinnedFingerprint);
     if (facts.Changed())
         AddRow(form, QStringLiteral("Bisher vertraut:"), CertificateTag::PinnedFingerprint, PinnedFingerprintLbl);
     else
         PinnedFingerprintLbl->hide();
-    AddRow(form, QStringLiteral("Grund:"), CertificateTag::Reason, ReasonLbl);
+    ReasonLbl = AddFact(form, QStringLiteral("Grund:"), CertificateTag::Reason,
+                        FactLabel(this, "ReasonLbl", CertificateReasonText(facts)));
 
     auto* buttons = new QDialogButtonBox(this);
-    TrustBtn = buttons->addButton(QStringLiteral("&Vertrauen"), QDialogButtonBox::AcceptRole);
-    CancelBtn = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    TrustBtn->setObjectName(QStringLiteral("TrustBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    SetTag(TrustBtn, CertificateTag::Trust);
-    SetTag(CancelBtn, CertificateTag::Cancel);
+    TrustBtn = AddButton(buttons, "TrustBtn", QStringLiteral("&Vertrauen"),
+                         QDialogButtonBox::AcceptRole, CertificateTag::Trust);
+    CancelBtn = AddButton(buttons, "CancelBtn", QStringLiteral("Abbrechen"),
+                          QDialogButtonBox::RejectRole, CertificateTag::Cancel);
     // Trust is never auto-default and Cancel is the default, so Enter cancels even while Trust has
     // focus.
     TrustBtn->setAutoDefault(false);
